ZvReadBmp returns the stored byte of each pixel as its grey level, although in an 8-bit bitmap that byte is an index into the file's palette. A file from another tool with an inverted, reduced or coloured palette therefore loads with wrong intensities and no error. The image should hold the grey levels that the palette gives, with colours reduced to their brightness. Files written by ZvWriteBmp must read back as they do now. Pixel values should also stay as stored when the palette is absent, does not fit before the pixels, or has the same grey in every entry.

ZvReadBmp checks the header, seeks to h.offset and reads each stored row straight into the image. Nothing between the header check and that seek looks at the bytes in between, which is where an 8-bit bitmap keeps its palette. The value that lands in imageData is therefore the palette index, and it is a grey level only if entry i of the palette happens to be grey i.

That assumption holds for files this library writes. The palette loop in ZvWriteBmp sets blue, green and red of entry i to i, so index and grey level coincide. It does not hold for bitmaps in general. A tool may store an inverted palette, a short palette with only the levels it uses, or a colour palette. Such a file passes the header check, because the depth is 8 and there is no compression, and the caller gets an image with wrong intensities and no sign of trouble.

Take a row of four pixels stored as 0, 1, 128, 255, with a palette in which entry i is grey 255 - i. Today the image holds 0, 1, 128, 255, which is the negative of what any viewer shows. With the palette applied it holds 255, 254, 127, 0. A second case is a two-entry palette of black and white with a colour count of 2 and pixels 0 and 1. Today these come back as 0 and 1, which are practically the same black, and they should come back as 0 and 255.

The remedy is to build a table of 256 grey levels before the pixels are read, and to pass each row through it once the row is in the image. The table starts as the identity, so every case without a usable palette falls back to today's result without a separate path. The row loop gains one call, and the bottom-up placement of rows is untouched.

I considered refusing files whose palette is not the plain grey ramp, since NULL is already the answer for unsupported files. That would turn files that open today into failures, and the information needed to read them correctly is right there in the file. Applying the palette is more useful and costs little more code.

I also considered putting the palette logic into zvbmp::Check. That function is shared with other readers, and it only sees the two headers, not the palette bytes. Changing what it reports would affect those readers as well. Finding and applying the palette is this reader's own job, so it stays in this file.

The palette begins right after the info header, at kFileHeaderBytes plus h.infoSize, and not always at byte 54, because longer info headers are accepted. The number of entries is the 32-bit field at byte 46 of the file, where 0 means all 256. Those bytes are already in hdr, so only the palette itself needs another read.

The room for the palette is h.offset minus the end of the info header. Check refuses an offset that lies inside the headers, so this unsigned subtraction cannot wrap. If the declared entries need more than that room, or the count exceeds 256, I treat the file as having no usable palette and keep the stored values. This matters for raw 8-bit files with pixels at offset 54, which is how ZvWriteBmp stores DEPTH_8S images: the room is 0, so their bytes come back as before.

Colour entries need a single number. I use the usual integer brightness weights of 29 for blue, 150 for green and 77 for red, add 128 for rounding and shift right by 8. The weights sum to 256, so an entry with three equal channels v gives 256 * v + 128, and after the shift exactly v. Grey palettes, including the one the writer stores, therefore pass through without rounding error. A pure red entry gives 77.

A palette in which every entry has the same grey deserves a special rule. Taken literally it would flatten the whole image to one value. The likely source is a tool that left the palette zeroed and expects readers to use the bytes directly, and such files load usefully today. I keep the stored values there. The rule compares grey levels and not raw entries, because two colours of equal brightness would flatten the image in the same way.

With a short palette, a pixel may hold an index that has no entry. The format gives that no meaning. Since the table starts as the identity and only the first count entries are overwritten, such a pixel keeps its stored value, as it does now. Refusing the file would be stricter, but a stray index is not a reason to lose an image that opens today.

A seek or read that fails while fetching the palette gives NULL, in line with how the reader handles a failed seek to the pixels. This happens before the image is created, so there is nothing to release. The seek to h.offset stays after the palette step, and the file position is therefore right for the first row no matter which branch the palette step took. On the writer side only the literal 256 changes, to a constant shared with the reader, so the bytes written are the same.

The benchmarks and tests load their images through ZvReadBmp, and one benchmark reads back what ZvWriteBmp has just written. Files with the plain grey ramp give the identity table, so those results do not move. The stored fixtures probably carry that ramp too, but it is worth checking them, because a fixture with a different palette would now load with different pixels.

Tests should pin down the inverted palette with the four values above, the two-entry palette with its count field set, and a colour entry such as pure red giving 77. They should also cover the cases that must not change: a round trip through ZvWriteBmp, pixels at offset 54, a zeroed palette, and a count above 256. A file with a longer info header and an inverted palette behind it would confirm that the palette is looked for in the right place.

@@ -11,11 +11,18 @@
 
 using zvbmp::kFileHeaderBytes;
 using zvbmp::kInfoHeaderBytes;
-constexpr uint32_t kPaletteBytes = 1024;
+// An 8-bit file's palette: up to 256 entries of blue, green, red, reserved.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
+// File offset of the info header's count of palette entries; 0 there means
+// all 256.
+constexpr uint32_t kColorsUsedAt = 46;
 // Reader limits: each side 1..65535 and at most 64 Mi pixels, far beyond any
 // sensor image but small enough that a hostile header cannot ask for gigabytes.
 constexpr zvbmp::Limits kReadLimits = {65535, int64_t{1} << 26, false};
 
+using zvle::GetU32;
 using zvle::PutU16;
 using zvle::PutU32;
 
@@ -39,6 +46,53 @@
 // Bytes of one stored row: the row's whole bytes rounded up to 4.
 int64_t StoredRowBytes(int32_t width, uint32_t bits) {
     return ((static_cast<int64_t>(width) * bits) / 8 + 3) & ~int64_t{3};
+}
+
+// Grey level of one palette entry. The weights add up to 256, so an entry
+// with three equal channels gives exactly their value.
+uint8_t EntryGrey(const uint8_t* entry) {
+    const uint32_t sum = 29u * entry[0] + 150u * entry[1] + 77u * entry[2];
+    return static_cast<uint8_t>((sum + 128u) >> 8);
+}
+
+// Entries of the palette that follows the info header of a checked file; 0
+// when the count is out of range or the entries would run into the pixels.
+uint32_t UsablePaletteEntries(const uint8_t* hdr, const zvbmp::Header& h) {
+    const uint32_t used = GetU32(hdr + kColorsUsedAt);
+    const uint32_t count = used == 0 ? kPaletteEntries : used;
+    if (count > kPaletteEntries) return 0;
+    // The check has made sure that the pixels start behind the info header.
+    const uint32_t room = h.offset - kFileHeaderBytes - h.infoSize;
+    return count * kPaletteEntryBytes <= room ? count : 0;
+}
+
+// Fills levels[kPaletteEntries] with the grey level of each stored pixel
+// value. A value without a palette entry stands for itself, and so does every
+// value when the palette is unusable or has one grey level throughout (left
+// blank by its writer). False when the palette could not be read.
+bool ReadLevels(std::FILE* f, const uint8_t* hdr, const zvbmp::Header& h, uint8_t* levels) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) levels[i] = static_cast<uint8_t>(i);
+    const uint32_t count = UsablePaletteEntries(hdr, h);
+    if (count == 0) return true;
+
+    uint8_t palette[kPaletteBytes];
+    const size_t n = static_cast<size_t>(count) * kPaletteEntryBytes;
+    if (std::fseek(f, static_cast<long>(kFileHeaderBytes + h.infoSize), SEEK_SET) != 0) return false;
+    if (std::fread(palette, 1, n, f) != n) return false;
+
+    uint8_t greys[kPaletteEntries];
+    bool varied = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        greys[i] = EntryGrey(palette + i * kPaletteEntryBytes);
+        varied = varied || greys[i] != greys[0];
+    }
+    if (varied) std::memcpy(levels, greys, count);
+    return true;
+}
+
+// Replaces the n stored values of a row by their grey levels.
+void ApplyLevels(uint8_t* row, size_t n, const uint8_t* levels) {
+    for (size_t i = 0; i < n; ++i) row[i] = levels[row[i]];
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     bool ok = std::fwrite(hdr, 1, sizeof(hdr), file.f) == sizeof(hdr);
     if (ok && grey) {
         uint8_t palette[kPaletteBytes];
-        for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
             palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
             palette[4 * i + 3] = 0;
         }
@@ -107,6 +161,8 @@
     return rc;
 }
 
+// The stored pixel values are palette indices; the image gets the grey levels
+// they stand for.
 ST_Image* ZvReadBmp(const char* path) {
     if (path == nullptr) return nullptr;
     File file(std::fopen(path, "rb"));
@@ -123,6 +179,9 @@
     // Bottom-up rows only; every row, padding included, inside the file.
     const zvbmp::Header h = zvbmp::Check(hdr, sizeof(hdr), static_cast<uint64_t>(fileBytes), kReadLimits);
     if (h.fault != zvbmp::Fault::kNone) return nullptr;
+    // The palette lies between the headers and the pixels.
+    uint8_t levels[kPaletteEntries];
+    if (!ReadLevels(file.f, hdr, h, levels)) return nullptr;
     if (std::fseek(file.f, static_cast<long>(h.offset), SEEK_SET) != 0) return nullptr;
     const int32_t width = static_cast<int32_t>(h.width);
     const int32_t height = static_cast<int32_t>(h.height);
@@ -140,6 +199,7 @@
             ZvReleaseImage(&img);
             return nullptr;
         }
+        ApplyLevels(row, w, levels);
     }
     return img;
 }
